The tests of the main dialog's run check a failing interface list closely, but a failing method list only loosely. After a failed choice of interface, only the box's text and missing owner are checked, not its icon, buttons or caption, nor that the library is freed. A method list that fails while the dialog opens, a failed choice with no error text, and an error text that arrives only on the second read have no case. Cover these as strictly as the interface failures, and show that a successful choice leaves the dialog open.

Two tests here deal with a failure that ends the main dialog, and they differ in strictness. `failureEndsTheDialogWithOneBox` compares the box's text, icon, buttons, caption and owner, and then checks that the library is gone. `failedChoiceOfInterfaceEndsTheDialog` stops after the number of boxes, the text and the owner. If the box after a failed choice showed another icon, or the library stayed loaded afterwards, that second test would still pass.

The coverage of what fails is uneven too. The scripts in the data-driven test make the interface list fail, throw or fail without text, but none of them touches the method list. The only place that sets `failMethods` is the driver's action, once the dialog is up. The comment there says that methods are also read while the dialog opens, so a failure at that moment is a real path with no case of its own.

I start with the box. The full set of checks moves into one function, `CheckFailureBox`, which takes the watcher and the expected text, and both tests call it. Copying the missing comparisons into the second test would also close the gap, but the two lists could drift apart again, and that is how the present difference looks.

The function keeps the existing convention that an empty expected text means no box. That matters because the failed choice also gets a row without a text, and the same call then serves both rows. The size comparison stays ahead of `front()`, so an empty list is never dereferenced.

Moving `QCOMPARE` into a function has one side effect. A failed comparison returns from the function it stands in, so it now leaves `CheckFailureBox` and not the test. Here that is harmless: the only checks after the call are those on `HasLibrary()`, during the run or after it, which do not depend on the boxes. The test is still marked as failed, and I state the behaviour in the function's comment so that nobody later puts a dependent check after the call.

For the opening phase I add two scripts to the numbered ones. Script 5 sets `failMethods` before the application is created and expects one box with "Služba nedostupná". With the present lines, a row with script 5 would leave the fake working: the dialog would come up, the driver would press Escape, and `QVERIFY(!driver.Acted())` would fail. With the new lines the method list fails during opening, so the dialog should never appear and the driver should have nothing to do.

Script 4 concerns the error text. The present comment says that an empty text is read a second time, and script 3 uses that by setting `getErrorResults` to `{0, 0}`, which gives no box. Nothing shows that the second read is of any use when it succeeds. With `{0}` the first read returns 0, the list is then used up, and the fake returns 1 for the next read. The text therefore arrives on the second read, and the box must say "Služba nedostupná".

I keep the scripts as plain integers. Named constants would read a little better, but the column is declared as `int`, the existing rows stream integer literals, and the comment above the data function already explains each number. Extending that comment keeps it true and leaves the existing rows alone.

The failed choice becomes data-driven with two rows: one with the text "Metody nelze načíst", and one with an empty text, where the action also sets `getErrorResults` to `{0, 0}`. The results are set inside the action together with `failMethods`, so they are in place just before the choice that is meant to fail. In the second row the dialog must end and no box may appear.

That second row needs care, because the absence of a box proves little by itself. `ModalDriver` repeats its action when the window is still up after 250 ms, and when its time runs out it closes whatever modal window remains. A dialog that ignored the failure would thus be closed by the driver after ten seconds, `InitInstance` would still return 0, and there would be no box, which looks exactly like success. In the row with a text, the missing box would expose this; in the row without one, nothing would.

So I count the calls of the action and require exactly one. A dialog that ends because of the failure is gone before the driver can repeat itself, while a dialog that stays up collects further calls. I considered checking the dialog's visibility right after the key press instead, but that would assume the handler closes it synchronously, and the test has no need to fix that detail. The count accepts either way of ending.

The check that the library is freed has a similar weakness: `!HasLibrary()` is also true if nothing was ever loaded. In the failed choice the dialog is on screen when the action runs, so I record `HasLibrary()` there and require it to be true. Together with the check after `InitInstance`, this shows that the library is held during the run and released afterwards. The opening failures have no such moment to observe, because the driver is not supposed to act in them.

The last addition is the opposite case. If any change of interface ended the dialog, the failed-choice row without a text would pass for the wrong reason. The new test offers "A,B", presses Down, expects "B" to be selected and the dialog to be still visible, and only then presses Escape. No box may appear, and the library must be gone at the end. It uses the same key press as the failing test, so the scripted failure is the difference that matters.

The new expectations rest on a few things outside these lines. I take it that a failure of the method list during start-up is raised in the same way as one of the interface list, which the declared contract of `OnInitDialog` supports, since it raises on failure. The second read of the error text probably happens in a place common to the list calls, but script 4 uses the interface list, the one that script 3 already exercises, so the row does not depend on that. All existing rows and comparisons remain, and the program itself needs no change.

@@ -23,6 +23,24 @@
 QByteArray PositionedText(std::string_view message, const char* file, int line) {
     return "Chyba: " + QByteArray(message.data(), qsizetype(message.size())) + "\nsoubor: " + file +
            " řádek: " + QByteArray::number(line);
+}
+
+// Checks what the user saw of a failure: one warning box with `text`, an OK button and no owner,
+// since the dialog is gone by then; or no box at all when `text` is empty. A failed check leaves
+// this function only, so the caller must not rely on the box afterwards.
+void CheckFailureBox(const BoxWatcher& boxes, const QByteArray& text) {
+    if (text.isEmpty()) {
+        QVERIFY(boxes.Boxes().empty());
+        return;
+    }
+    // QCOMPARE leaves the function when it fails, so front() is not reached on an empty list.
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    const ShownBox& box = boxes.Boxes().front();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.caption, QString::fromStdString(ApplicationTitle()));
+    QVERIFY(!box.hadOwner);
 }
 
 // Closes the main dialog with Escape once it is up, as the user would.
@@ -77,7 +95,8 @@
     }
 
     // Scripts: 0 leaves the fake working, so the library path decides; 1 makes the interface list
-    // fail with a text; 2 makes it throw; 3 makes it fail with no text to be had.
+    // fail with a text; 2 makes it throw; 3 makes it fail with no text to be had; 4 makes it fail
+    // with a text that only the second read gives; 5 makes the method list fail with a text.
     void failureEndsTheDialogWithOneBox_data() {
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("script"); // what the fake does while the lists are filled
@@ -109,6 +128,10 @@
             << PositionedText(kUnexpectedFailure, "Application.cpp", catchAllLine);
         QTest::newRow("empty library text: no box")
             << QString(PLOMIK_FAKE_FULL) << 3 << QByteArray();
+        QTest::newRow("library text on the second read")
+            << QString(PLOMIK_FAKE_FULL) << 4 << QByteArray("Služba nedostupná");
+        QTest::newRow("methods fail while the dialog opens")
+            << QString(PLOMIK_FAKE_FULL) << 5 << QByteArray("Služba nedostupná");
     }
     void failureEndsTheDialogWithOneBox() {
         QFETCH(QString, library);
@@ -121,36 +144,33 @@
                                                                   : library.toStdString());
         fake::Control& c = fake.Control();
         c.interfaces = "A";
-        c.failInterfaces = script == 1 || script == 3;
+        c.failInterfaces = script == 1 || script == 3 || script == 4;
+        c.failMethods = script == 5;
         c.throwFromInterfaces = script == 2;
         c.errorText = "Služba nedostupná";
         // An empty error text is read a second time, so both reads must return 0 for the message
-        // to stay empty.
+        // to stay empty. After a single 0 the second read succeeds and gives the text.
         if (script == 3)
             c.getErrorResults = {0, 0};
+        else if (script == 4)
+            c.getErrorResults = {0};
         Application application(library.toStdString());
         const BoxWatcher boxes;
         const auto driver = EscapeWhenShown(); // must not be needed: the dialog never comes up
         // The result is 0 after a failure too; only the box tells the two endings apart.
         QCOMPARE(application.InitInstance(), 0);
         QVERIFY(!driver.Acted());
-        if (text.isEmpty()) {
-            QVERIFY(boxes.Boxes().empty());
-        } else {
-            // QCOMPARE leaves the function when it fails, so front() is not reached on an empty
-            // list.
-            QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-            const ShownBox& box = boxes.Boxes().front();
-            QCOMPARE(box.text, text);
-            QCOMPARE(box.icon, QMessageBox::Warning);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(box.caption, QString::fromStdString(ApplicationTitle()));
-            QVERIFY(!box.hadOwner);
-        }
-        QVERIFY(!application.Binding().HasLibrary());
-    }
-
+        CheckFailureBox(boxes, text);
+        QVERIFY(!application.Binding().HasLibrary());
+    }
+
+    void failedChoiceOfInterfaceEndsTheDialog_data() {
+        QTest::addColumn<QByteArray>("text"); // empty: the library has no text to give
+        QTest::newRow("library reports a failure") << QByteArray("Metody nelze načíst");
+        QTest::newRow("empty library text: no box") << QByteArray();
+    }
     void failedChoiceOfInterfaceEndsTheDialog() {
+        QFETCH(QByteArray, text);
         const UserDirs dirs;
         const FakeLibrary fake(PLOMIK_FAKE_FULL);
         fake::Control& c = fake.Control();
@@ -158,20 +178,58 @@
         c.errorText = "Metody nelze načíst";
         Application application(PLOMIK_FAKE_FULL);
         const BoxWatcher boxes;
+        int actions = 0;
+        bool heldWhileUp = false;
         const ModalDriver<MainDialog> driver([&](MainDialog& dialog) {
+            ++actions;
+            heldWhileUp = application.Binding().HasLibrary();
             // Set only once the dialog is up: the methods read while it opens must succeed, so
             // that the failure comes from the change of choice below.
             c.failMethods = true;
+            if (text.isEmpty())
+                c.getErrorResults = {0, 0};
             auto* list = qobject_cast<QComboBox*>(dialog.Control(IDC_INTERFACE));
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
         });
         QCOMPARE(application.InitInstance(), 0);
         QVERIFY(driver.Acted());
-        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-        QCOMPARE(boxes.Boxes().front().text, QByteArray("Metody nelze načíst"));
+        // The driver repeats its action on a dialog that stays up, and closes it in the end. One
+        // action means that the failure ended the dialog, which no box would tell in the row
+        // without a text.
+        QCOMPARE(actions, 1);
         // The box has no owner even though the dialog had been on screen.
-        QVERIFY(!boxes.Boxes().front().hadOwner);
+        CheckFailureBox(boxes, text);
+        // Held during the run and freed after it, so the second check is not met by a library
+        // that was never loaded.
+        QVERIFY(heldWhileUp);
+        QVERIFY(!application.Binding().HasLibrary());
+    }
+
+    // The counterpart of the failed choice: the same key press, with methods that can be read,
+    // must leave the dialog to the user.
+    void successfulChoiceOfInterfaceKeepsTheDialog() {
+        const UserDirs dirs;
+        const FakeLibrary fake(PLOMIK_FAKE_FULL);
+        fake.Control().interfaces = "A,B";
+        Application application(PLOMIK_FAKE_FULL);
+        const BoxWatcher boxes;
+        QString chosen;
+        bool stillUp = false;
+        const ModalDriver<MainDialog> driver([&](MainDialog& dialog) {
+            auto* list = qobject_cast<QComboBox*>(dialog.Control(IDC_INTERFACE));
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            chosen = list->currentText();
+            stillUp = dialog.isVisible();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(application.InitInstance(), 0);
+        QVERIFY(driver.Acted());
+        QCOMPARE(chosen, QStringLiteral("B"));
+        QVERIFY(stillUp);
+        QVERIFY(boxes.Boxes().empty());
+        QVERIFY(!application.Binding().HasLibrary());
     }
 };
 
